The smoothing placement test does its report parsing, its placement check and its pixel comparison in one nested loop, and that makes failures hard to read. A blue mismatch does not say which block or picture it belongs to. The block position is spelled out separately in two other messages, and the count of listed blocks is compared only if no block fails first. Please simplify the loop so that it reads as the rule it checks, and so that any failure on a block names that block. Keep every existing check as strict as it is now.

The loop in this test mixes three jobs. It walks a `std::sregex_iterator` over `smoothed->report` to find the listed positions, and it works out which picture each block came from and where that block lies in the picture. It then compares the block pixel by pixel with two more nested loops. Only the middle job states what the test is about. The other two are mechanics, and they force odd names such as `i2`, because `i` is already taken by the regex iterator.

The mixture also costs something when a check fails. The red comparison carries a message with the block, the picture and the pixel, and the `isIgnored` check builds the same block text a second time. The blue comparison has no message at all. The two range checks on `n` do not name the block either. The count is a running `checked` compared with `smoothed->replaced` after the loop, so a fatal failure on any block returns from the test before the count is looked at.

I take the parsing out first. A small function turns the report into a vector of block corners, using the same regular expression and keeping the report's order. The number of blocks is then simply the vector's size, so `checked` goes away. I compare the size with `smoothed->replaced` before the loop and keep it an `EXPECT_EQ`. A wrong count is then reported even when a block fails as well, and it does not stop the blocks from being checked.

The pixel comparison becomes a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. The obvious alternative is a void helper with the existing `ASSERT_EQ` calls inside. A fatal assertion there would return only from the helper, and the loop would carry on with the next block unless the caller also tested for a fatal failure. Returning a result keeps the stop at the first bad block in the test body, where it is now. The full `::testing` qualification is needed because `orv::testing` exists too and would be found first.

Inside that function I loop over channels 2 and 0 and call `point`, which is what `pointRed` and `pointBlue` forward to with those same numbers. That removes the doubled comparison, and both channels share one message giving the picture, the pixel within the block, the channel and the two values. Green is not compared today, and I leave that as it is: this is a tidy-up of the existing checks, and widening them is a separate decision. The condition that skips pixels beyond `lastColumn` or `lastRow` of the stack moves over unchanged, because a block at the edge may reach past the picture.

For the block's name I use `SCOPED_TRACE` at the top of each iteration. It covers everything in the iteration: the two range checks on `n`, the `isIgnored` check and the pixel comparison. The separate text on the `isIgnored` line is then redundant and can go. Iterating with a structured binding keeps `x` and `y` as names, so the lines computing `xs` and `ys` stay exactly as they are. That matters, because those two lines are the placement rule under test.

The block side of 10 appears in the map lookup and in both pixel loops, so I give it one name, `kBlock`. It has to agree with the increment text that the session rig's request carries, which is "10". I considered replacing the map lookup with `mapIndex` from the smoothing header, since it describes the same formula. The smoothing pass probably uses that function itself, though, and a mistake in it could then hide from this test. Keeping the arithmetic written out here leaves the expectation independent.

Take a report that lists `(20,10)`. Both the present lines and the new ones read `x` as 20 and `y` as 10 and look up map character (3 - 1) * 8 + 2, which is 18. Suppose that character is '2' and the blue value at pixel 3,4 of the block is wrong. Today the failure shows the two `pointBlue` expressions and their values, with no hint of block (20,10) or picture 2. With the new lines the message says picture 2 at 3,4, channel 0, with both values, and the trace adds block (20,10).

As a second case, suppose `replaced` is 12, the report lists 11 positions and the third block is wrong. Today the test stops at the third block and never reaches the count comparison. Afterwards the 11 against 12 mismatch is reported first, and the third block's failure follows. When everything is right, both versions make the same comparisons and pass.

There is no product code to touch and no new case to add. What must stay pinned is already in the loop: each listed block comes from a picture numbered 1 to 3 that is not ignored, its pixels match that picture at the place the montage gave it, and the list is as long as `replaced` says. The only new header needed is `<vector>`, and the checks on `ms.geometry` after the loop do not depend on any of this, so they stay put.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -21,6 +22,40 @@
     bool madeWithOffsets;
     std::function<void(MontageRequest&)> changeAfterwards;
 };
+
+constexpr int kBlock = 10; // the side of the rig's blocks
+
+// A block by its first column and row, in array coordinates.
+struct BlockCorner {
+    int x = 0, y = 0;
+};
+
+// The blocks a smoothing report lists, in its order.
+std::vector<BlockCorner> blocksListed(const std::string& report) {
+    const std::regex position(R"(\((\d+),(\d+)\))");
+    std::vector<BlockCorner> blocks;
+    for (std::sregex_iterator i(report.begin(), report.end(), position), end; i != end; ++i)
+        blocks.push_back({std::stoi((*i)[1]), std::stoi((*i)[2])});
+    return blocks;
+}
+
+// Whether the montage's block `at` has the red and blue of picture n's block `from`, as far as
+// the stack reaches.
+::testing::AssertionResult holdsBlock(const PixelArrays& mp, BlockCorner at, int n, BlockCorner from) {
+    for (int j = 0; j < kBlock; ++j)
+        for (int i = 0; i < kBlock; ++i) {
+            if (from.x + i > mp.stack.lastColumn || from.y + j > mp.stack.lastRow) continue;
+            for (const int channel : {2, 0}) {
+                const int shown = mp.point(channel, at.x + i, at.y + j, 100);
+                const int source = mp.point(channel, from.x + i, from.y + j, n);
+                if (shown != source)
+                    return ::testing::AssertionFailure()
+                           << "picture " << n << " at " << i << "," << j << ", channel " << channel
+                           << ": the montage has " << shown << ", the picture " << source;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SmoothingPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -51,26 +86,18 @@
     // Every block listed came from the picture the map names, at that picture's place.
     const PixelArrays& mp = ms.arrays;
     const std::string& map = rig.session.record({}).map;
-    const std::regex position(R"(\((\d+),(\d+)\))");
-    int checked = 0;
-    for (std::sregex_iterator i(smoothed->report.begin(), smoothed->report.end(), position), end; i != end; ++i) {
-        const int x = std::stoi((*i)[1]), y = std::stoi((*i)[2]);
-        const int n = map[std::size_t((3 - y / 10) * 8 + x / 10)] - '0';
+    const std::vector<BlockCorner> blocks = blocksListed(smoothed->report);
+    EXPECT_EQ(int(blocks.size()), smoothed->replaced);
+    for (const auto& [x, y] : blocks) {
+        SCOPED_TRACE("block (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const int n = map[std::size_t((3 - y / kBlock) * 8 + x / kBlock)] - '0';
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
-        ASSERT_FALSE(isIgnored(r.ignored, n)) << "block (" << x << "," << y << ")";
+        ASSERT_FALSE(isIgnored(r.ignored, n));
         const int xs = x + placed[std::size_t(n)].x - made.shiftX;
         const int ys = y + made.dY - placed[std::size_t(n)].y + made.shiftY;
-        for (int j = 0; j < 10; ++j)
-            for (int i2 = 0; i2 < 10; ++i2) {
-                if (xs + i2 > mp.stack.lastColumn || ys + j > mp.stack.lastRow) continue;
-                ASSERT_EQ(mp.pointRed(x + i2, y + j, 100), mp.pointRed(xs + i2, ys + j, n))
-                    << "block (" << x << "," << y << ") of picture " << n << " at " << i2 << "," << j;
-                ASSERT_EQ(mp.pointBlue(x + i2, y + j, 100), mp.pointBlue(xs + i2, ys + j, n));
-            }
-        ++checked;
+        ASSERT_TRUE(holdsBlock(mp, {x, y}, n, {xs, ys}));
     }
-    EXPECT_EQ(checked, smoothed->replaced);
     // Nor does the pass move the montage's placement for the commands after it.
     EXPECT_EQ(ms.geometry.shiftX, made.shiftX);
     EXPECT_EQ(ms.geometry.shiftY, made.shiftY);
